The test of files saved again after a crash has no save that replaces the file by rename, and none exactly as long as the set's own contents. It also stops at the refusal. Cover both saves, and check that once the folder's record is removed, the kept file can be read and saved again.

Each case here runs another program's save after a commit was cut short, then expects the file to keep that save and the program to refuse to read it. The case closest to this point restores `sub/b` with cp, which writes into the file that is already there. Many editors instead write a second file and rename it over the first. That matters because a commit keeps each old file as a hard link. A write in place therefore also changes the backup, whereas a rename leaves the backup with the old bytes, ready to be put back by mistake.

The second gap is length. The set turns "old a" into "new a", both five bytes, while "backup b" is eight bytes against the five of "old b" and the nine of "new sub/b". A recovery that compared only sizes would still pass with "backup b". With "own a" in `a`, it would take the user's file for one of the set's and could overwrite it. The record holds digests of the contents, so this save should be recognised as foreign. Both saves fit the existing table, because its checks already state what must hold. A separate test would only repeat the crash and the next run.

The refusal is also where the loop ends today. A refused file is only useful if there is a way out, and for an interrupted save that way is to remove the folder's record. I add this step after the message check, so that every case goes through it. For the rename case, the read must give "renamed a", where before the removal it gives "". A save of "saved again" must then go through, and the bytes on the disk must be exactly that.

The read and the save run in a child process, because the user's next use of the file is probably a new run of the program. Only the record in the file's own folder is removed. For `sub/b` that leaves the record in the set's root in place, which should not hold a file in `sub`. The existing checks stay as they are and run before the record goes.

@@ -250,6 +250,16 @@
                        0);
          },
          "sub/b", "backup b"},
+        {"saved aside and renamed over it, as an editor that replaces the file does",
+         [this] {
+             WriteFileBytes(root() / "a~", "renamed a");
+             fs::rename(root() / "a~", root() / "a");
+         },
+         "a", "renamed a"},
+        // As long as the set's old and new contents: only the bytes tell it from them.
+        {"written over with as many bytes as the set's",
+         [this] { WriteFileBytes(root() / "a", "own a"); },
+         "a", "own a"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,6 +276,13 @@
         EXPECT_EQ(readBack(root() / c.file, &refusal), "");
         EXPECT_TRUE(says(refusal, fs::path(c.file).filename().string() + "がその後で他で保存"))
             << refusal.GetErrorMessage().Bytes();
+        // Once the folder's record is removed, the file is used as it stands.
+        fs::remove(folder / kRecord);
+        EXPECT_TRUE(runs([&] {
+            return readBack(root() / c.file) == c.kept &&
+                   tryWrite(root() / c.file, "saved again");
+        }));
+        EXPECT_EQ(ReadFileBytes(root() / c.file), "saved again");
     }
 }
 
